Several MIDI sequencer tests can pass without showing what they claim. The refusal cases accept any failed open, so an unwritten input file or a missing default soundfont satisfies them. The mixing test passes when the tune is silent. The tests that reopen or replay a tune count one notice somewhere in the following seconds, although the comments say it comes at the end. These tests should fail when their premise does not hold, and should check that the later notice arrives as the tune stops playing. Otherwise a broken sequencer or setup goes unnoticed.

The weakness is the same in each of these tests: an assertion is satisfied by a situation other than the one the test describes. The sequencer itself needs no change. What has to change is what the tests demand before and while they check it.

The refusal test is the clearest case. It writes a text file, a MIDI file cut to 10 bytes and a damaged soundfont, then expects `open` to return false. `Write` passes the bytes to a temporary `std::ofstream` and never looks at the stream's state. If the write of cut.mid fails, the file may not exist at all. `open` then returns false because the file is missing, and the "header cut short" case passes without a short header ever being parsed.

The default soundfont has the same effect on the first three cases. It is a system file at a fixed path, and `open` also fails when the soundfont is missing. On a machine without it, the cases for an absent file, a text file and a short header would pass whatever the MIDI parser did. The two soundfont cases depend in the same way on `tune` being a good file.

I fix this in two steps. `Write` keeps its stream in a variable, closes it and asserts that it is still good. Closing first matters, because buffered bytes may only reach the disk at that point and an error would otherwise show too late. The refusal test then opens the good tune with the default soundfont before it runs its cases. Once that succeeds, each case differs from a working setup by the fault it names. I only open the tune and do not play it, so this control leaves no notice pending that could disturb the later counts of zero.

`Write` is a static function returning void, so `ASSERT_TRUE` is allowed in it. The assertion returns from `Write` only, not from the calling test, but the test is still marked as failed. When `Write` is called from `SetUp`, GoogleTest skips the test body after a fatal failure, which is the right result for a missing tune.

The mixing test compares a device that plays only the tune with one that also plays a ring filled with samples of 1000. If neither sequencer produces sound, a sample of `midi` is 0 and the matching sample of `sum` is 1000. The expected value is then 0 + 1000, the difference is 0, and the tolerance of 1 accepts it. So the test passes although no tune was mixed. Requiring `Peak(midi)` to exceed 1000 makes the same input fail at once with a peak of 0. That threshold is already the one used for this tune at full volume over a pull of 22050 frames, so it adds no new guess about loudness.

The notice checks after a reopen or a second play are loose in time. The replacement test pulls 44100 * 3 frames in one go and then expects one queued notice. Suppose the sequencer posted the new piece's notice in the first 10 ms after `play`, while the tune went on sounding for 2 s. The count after 3 s would still be 1 and the test would pass, although its comment says that the notice comes at the piece's end. The close-and-reopen test has the same hole with its pull of 44100 * 2 frames.

The first playback test already does this properly: it pulls 10 ms blocks, records the block of the notice, and requires that the last block after which `playing()` was true is the one before. I move that check into a shared function, `ExpectOneNoticeAtItsEnd`, which takes the earliest and latest acceptable block. Copying the loop into two more tests would also work, but three versions of what counts as an ending could drift apart. In the example above, `noticeBlock` becomes 0 while `lastPlayingBlock` is about 199, so both the lower bound and the comparison of the two blocks fail.

The bounds follow from the tune's length. Four beats at 120 a minute last 2 s, which is 200 blocks of 441 frames, and the present window is 195 to 205. In the first playback test I pull 10 blocks and then 30 blocks as `firstNote`, the same span of samples as today. After those 40 blocks the window becomes 155 to 165. In the close-and-reopen test, 22050 frames are 50 blocks, so the window becomes 145 to 155. A notice that came during those earlier pulls would still be queued and would be counted in block 0, so it cannot slip past.

The replacement test needs two lower bounds. A file opened over the old one begins at its first note, so its notice belongs at block 195 or later. For a second `play` of the same open file, the interface says that the earlier notice is superseded, but it does not spell out whether playback goes back to the first note. I do not want to fix that point here by accident. At least 1.5 s of the tune is left in either reading, so 145 is a bound that is safe to demand, with 205 as the upper limit for both.

The shared function runs 400 blocks, or 4 s. That is as many blocks as the present loop in the first playback test, and more than the 3 s and 2 s pulled in the other two places, so a late second notice is still caught at least as far out as now. The function adds up the notices over the whole run and expects exactly 1, which covers the existing failure for a second notice. It also keeps the final check that the tune no longer plays.

These are stricter tests of behaviour that the existing checks and the interface comments already describe, so they should pass with the sequencer as it stands. To confirm that they have teeth, it is worth pointing the default soundfont at a missing path for a moment and checking that the refusal test now fails on its control. Posting the notice too early in the sequencer should likewise fail the reopen and replay checks.

@@ -43,6 +43,26 @@
   return count;
 }
 
+// Plays what is left of a tune in 10 ms blocks: its one notice comes in the block where it stops
+// playing, no sooner than block `earliest` and no later than `latest`, and no other follows.
+void ExpectOneNoticeAtItsEnd(FakeAudioDevice& device, const MidiSequencer& midi, int earliest, int latest) {
+  int notices = 0;
+  int noticeBlock = -1;
+  int lastPlayingBlock = -1;
+  for (int block = 0; block < 400; ++block) {
+    device.pull(kBlock);
+    if (midi.playing()) lastPlayingBlock = block;
+    const int queued = MusicNoticesQueued();
+    if (queued > 0 && notices == 0) noticeBlock = block;
+    notices += queued;
+  }
+  EXPECT_EQ(notices, 1);
+  EXPECT_GE(noticeBlock, earliest);
+  EXPECT_LE(noticeBlock, latest);
+  EXPECT_EQ(lastPlayingBlock, noticeBlock - 1);
+  EXPECT_FALSE(midi.playing());
+}
+
 class MidiSequencerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +74,11 @@
   void TearDown() override { ClearWindowMessages(); }
 
   static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // A file that is not there refuses to open too, whatever it was meant to hold.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   std::unique_ptr<MidiSequencer> sequencer(FakeAudioDevice& device, const std::string& font = kDefaultSoundFont) {
     return CreateSoftSynthSequencer(&device.mixer(), font);
@@ -70,6 +94,11 @@
   cut.resize(10);
   Write(dir.file("cut.mid"), cut);
   Write(dir.file("font.sf2"), {'R', 'I', 'F', 'F', 0, 0, 0, 0});
+  {
+    // Without a fault the tune opens, so each case below fails for the fault it names.
+    FakeAudioDevice device;
+    ASSERT_TRUE(sequencer(device)->open(tune)) << "the tune does not open with the default soundfont";
+  }
   const struct { const char* what; std::string file; std::string font; } cases[] = {
       {"no such file", dir.file("absent.mid"), kDefaultSoundFont},
       {"not a MIDI file", dir.file("text.mid"), kDefaultSoundFont},
@@ -98,29 +127,14 @@
   ASSERT_TRUE(midi->play());
   EXPECT_TRUE(midi->playing());
 
-  std::vector<int16_t> firstNote;
-  int noticeBlock = -1;
-  int lastPlayingBlock = -1;
-  for (int block = 0; block < 400; ++block) {
-    const std::vector<int16_t> out = device.pull(kBlock);
-    if (block >= 10 && block < 40) firstNote.insert(firstNote.end(), out.begin(), out.end());
-    if (midi->playing()) lastPlayingBlock = block;
-    const int notices = MusicNoticesQueued();
-    if (notices > 0) {
-      EXPECT_EQ(noticeBlock, -1) << "a second notice at block " << block;
-      EXPECT_EQ(notices, 1);
-      noticeBlock = block;
-    }
-  }
+  device.pull(10 * kBlock);
+  const std::vector<int16_t> firstNote = device.pull(30 * kBlock);
   EXPECT_GT(Peak(firstNote), 1000);
   // A4 rings; C5 (the next note) and G#4 (a semitone below) do not yet.
   EXPECT_GT(PowerAt(firstNote, 440.0), 20 * PowerAt(firstNote, 523.25));
   EXPECT_GT(PowerAt(firstNote, 440.0), 20 * PowerAt(firstNote, 415.30));
-  // Four beats at 120 a minute end at 2 s: block 200.
-  EXPECT_GE(noticeBlock, 195);
-  EXPECT_LE(noticeBlock, 205);
-  EXPECT_EQ(lastPlayingBlock, noticeBlock - 1);
-  EXPECT_FALSE(midi->playing());
+  // Four beats at 120 a minute end at 2 s: block 200, of which 40 have gone by.
+  ExpectOneNoticeAtItsEnd(device, *midi, 155, 165);
 }
 
 TEST_F(MidiSequencerTest, VolumeScalesTheOutput) {
@@ -166,6 +180,7 @@
   ASSERT_TRUE(a->open(tune) && a->play());
   ASSERT_TRUE(b->open(tune) && b->play());
   const std::vector<int16_t> midi = alone.pull(22050);
+  ASSERT_GT(Peak(midi), 1000) << "a silent tune would show no mixing";
   const std::vector<int16_t> sum = mixed.pull(22050);
   for (size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(sum[i], std::clamp(midi[i] + 1000, -32768, 32767), 1) << i;
 }
@@ -189,8 +204,8 @@
   const std::vector<int16_t> again = device.pull(22050);
   EXPECT_GT(Peak(again), 1000);
   EXPECT_GT(PowerAt(again, 440.0), 20 * PowerAt(again, 523.25));
-  device.pull(44100 * 2);
-  EXPECT_EQ(MusicNoticesQueued(), 1);
+  // Half a second of its two has gone by: 150 blocks are left.
+  ExpectOneNoticeAtItsEnd(device, *midi, 145, 155);
   // Its notice came at its end: closing it now adds none.
   midi->close();
   EXPECT_EQ(MusicNoticesQueued(), 0);
@@ -216,8 +231,9 @@
     ASSERT_TRUE(midi->play());
     EXPECT_EQ(MusicNoticesQueued(), c.reopen ? 0 : 1);
     EXPECT_TRUE(midi->playing());
-    device.pull(44100 * 3);
-    EXPECT_EQ(MusicNoticesQueued(), 1);
+    // A file opened anew has its whole two seconds to play; one played again after half a second has
+    // at least the other one and a half.
+    ExpectOneNoticeAtItsEnd(device, *midi, c.reopen ? 195 : 145, 205);
   }
 }
 
